Some Chatterbox error messages give a cause or advice that does not fit the failure. An unsupported language is always said to need language-specific text preprocessing, even when the code is a typo or one the model has never heard of. When a voice's conditioning or prompt tokens use up the whole window, the text and generation budget errors print a zero or negative budget and still tell the user to split the text, which cannot help. The messages should tell these cases apart and suggest something that works. Error codes, payloads and the wording for ordinary cases must stay as they are.

Three factories here each build one fixed sentence for a failure that can have two causes. unsupportedLanguage always explains the refusal with missing language-specific text preprocessing. textTooLong and generationTooLong always end with the advice to split the text. In each case the sentence suits the common cause and misleads the user in the other one, although the arguments and ChatterboxConstants already hold enough to tell the causes apart.

For languages, ChatterboxConstants keeps two sets: the supported codes, and the codes that the model knows but this engine refuses because they need preprocessing. Only the second set justifies the present explanation. With "xx", today's message still says that the language is not supported yet and needs preprocessing, which suggests that waiting for a later release would help. With my change it reads "Chatterbox language 'xx' is not a code the model knows. Supported: " followed by the same list. The list matters most in this case, because the user has probably mistyped a code that is in it.

I have to be careful about letter case in that lookup. isSupported accepts a code in any case, so a refused code in upper case should keep the preprocessing explanation instead of being called unknown. The caller probably normalises the code first, but the factory should not depend on that. I therefore lower a copy of the code for the lookup, while the message and the payload keep the spelling that was passed in. Plain ASCII arithmetic is enough for language codes, and it avoids both the locale and the signed char trap of std::tolower. A tag with a region, such as "zh-CN", counts as unknown, which is fair because the set is matched against whole codes.

The budgets fail differently. ChatterboxSynthesizer passes K::prefillLength - 2 - condRows as the text budget, and the Nano synthesizer passes K::prefillLength - 1 - condRows. The prefill length is 256 and the row count comes from the loaded voice, so a voice with 258 rows gives ChatterboxSynthesizer a max of -4. For 12 tokens the present message says that the usable budget is -4 and asks the user to split the text. No split can fit, because no positive token count is within that budget. The new message says that the voice's conditioning leaves no room for text in the prefill window, gives the -4 in parentheses, and advises a voice with less conditioning.

generationTooLong has the same flaw and adds an odd duration. With 120 tokens and a max of -4, it prints "-4 ≈ -0.2 s of audio" and again advises splitting. The new text leaves out the duration, blames the voice's prompt tokens, and suggests a voice with a shorter prompt. I keep the hint about ChatterboxNanoOutputCapacity.extended, since the present message already offers it as a way to get more capacity, and that is still a sensible remedy when the prompt fills the bucket.

The boundary is max <= 0. Zero belongs with the negative values because a budget of zero holds no token at all. A max of 1 still takes the ordinary path, where splitting is at least possible in principle. I considered rejecting an oversized voice before synthesis under a different error code, but that would change what callers catch and would move the check out of the place that words the failure. Branching inside the factories leaves kind() and payload() alone: both budget errors still carry an empty payload, and the language error still carries the code as given.

I prefer an early return for the unusual case to assembling each sentence from optional fragments. The ordinary messages then stay whole and searchable in the source, and their exact text is visibly untouched. That matters because ChatterboxErrorTest already exercises unsupportedLanguage("zh"), which is presumably one of the refused codes and so keeps its wording.

Tests should pin the unknown-code message for "xx", and should check that a refused code gets the same explanation in upper and lower case. For both budget errors they should cover max at -4, 0 and 1, so that the boundary is fixed, and should confirm that the payload stays empty. It remains to be checked that no synthesizer test expects the old wording for a voice that fills its window.

@@ -10,6 +10,20 @@
 #include "platform/core/NumberFormat.hpp"
 
 namespace sonvale {
+
+namespace {
+
+// Whether the model knows the code and only this engine refuses it, for want of the preprocessing
+// the language needs. Letter case does not count, as in ChatterboxConstants::isSupported.
+bool needsPreprocessing(std::string language) {
+    for (char &c : language) {
+        if (c >= 'A' && c <= 'Z') // the codes are plain ASCII
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ChatterboxConstants::unsupportedLanguages().count(language) > 0;
+}
+
+} // namespace
 
 ChatterboxError::ChatterboxError(ChatterboxErrorCode kind, std::string description, std::string payload)
     : platform::Error(errorDomain, static_cast<int>(kind), std::move(description)), payload_(std::move(payload)) {}
@@ -32,6 +46,11 @@
     // then "ar, da".
     for (const auto &code : ChatterboxConstants::supportedLanguages()) // a sorted set
         supported += (supported.empty() ? "" : ", ") + code;
+    // A mistyped or foreign code is not waiting for any preprocessing, so it gets its own reason.
+    if (!needsPreprocessing(language))
+        return {ChatterboxErrorCode::unsupportedLanguage,
+                "Chatterbox language '" + language + "' is not a code the model knows. Supported: " + supported,
+                language};
     return {ChatterboxErrorCode::unsupportedLanguage,
             "Chatterbox language '" + language +
                 "' is not supported by the Sonvale frontend yet (needs language-specific text preprocessing). "
@@ -43,6 +62,13 @@
 // Both figures are printed as the caller gives them. By the message's rule, a voice with 34
 // conditioning rows leaves at most 256 - 34 = 222 tokens.
 ChatterboxError ChatterboxError::textTooLong(long long tokens, long long max) {
+    // The voice's conditioning alone fills the window: no text fits, however it is split.
+    if (max <= 0)
+        return {ChatterboxErrorCode::textTooLong,
+                "Text tokenizes to " + std::to_string(tokens) +
+                    " BPE tokens but the voice's conditioning leaves no room for text in the prefill window "
+                    "(usable budget " +
+                    std::to_string(max) + "); use a voice with less conditioning"};
     return {ChatterboxErrorCode::textTooLong,
             "Text tokenizes to " + std::to_string(tokens) + " BPE tokens but the usable budget is " +
                 std::to_string(max) + " (the prefill window minus the voice's conditioning); split the text"};
@@ -51,6 +77,16 @@
 // A max of 250 is shown as 10.0 s. Dividing by 25.0 in floating point keeps the fraction, so 260
 // is shown as 10.4 s.
 ChatterboxError ChatterboxError::generationTooLong(long long tokens, long long max) {
+    // The voice's prompt tokens alone fill the bucket: there is no duration to show, and splitting
+    // the text does not help.
+    if (max <= 0)
+        return {ChatterboxErrorCode::generationTooLong,
+                "Generated " + std::to_string(tokens) +
+                    " speech tokens but the voice's prompt tokens leave no room for speech in the flow bucket "
+                    "(usable budget " +
+                    std::to_string(max) +
+                    "); use a voice with a shorter prompt "
+                    "or load ChatterboxNanoOutputCapacity.extended (Nano only)"};
     // 25 speech tokens per second of audio.
     return {ChatterboxErrorCode::generationTooLong,
             "Generated " + std::to_string(tokens) + " speech tokens but the usable budget is " + std::to_string(max) +
